When an order has two unchecked name attributes whose values are equally long, the certificate comes out wrong: the issuer carries the first value twice and the subject carries the second value twice. An unchecked value of 128 bytes or more makes the order throw. The signature of a certificate with unchecked values also never fits its contents.

Each unchecked value should land in its own attribute, in both issuer and subject, whatever the lengths of the other values. Long values should work too, and the signature should be valid. Orders without unchecked attributes must stay as they are.

`ReplaceStandIns` works on the finished certificate. For each unchecked attribute it searches the whole encoding twice for the tag, length and `#` bytes of its `StandIn`, and it overwrites the first match each time. This relies on the first match being the issuer's copy and the second being the subject's. That holds only while no other attribute has a stand-in that looks the same.

A stand-in depends on nothing but the length of the value. It is a T61String of as many `#` characters as the value has bytes, and `ShortDer` adds only the tag and one length byte. The attribute's OID is not part of what is searched for, so two unchecked attributes of equal length look the same to `der.find`. The issuer holds both of them before the subject begins, and that is where the order of replacement breaks.

Take a subject with an unchecked CN of "caf\xE9" as UTF8String and an unchecked O of "odd!" as BMPString, both four bytes long. Both stand-ins encode as 14 04 23 23 23 23. The first search for CN hits the issuer's CN, but the second search hits the issuer's O, because that is the next match. The two searches for O then find the subject's CN and the subject's O.

The result is an issuer with 0C 04 63 61 66 E9 in both attributes and a subject with 1E 04 6F 64 64 21 in both. Nothing throws, since four matches exist and four are used. The certificate is meant to carry the order's one name as both issuer and subject, yet the two now differ. A test built on such an order would examine something other than what it asked for, without any sign of it.

The pair of unchecked attributes in `OddCertificates` avoids this only because "caf\xE9" has four bytes and "odd" has three. That makes the fault easy to run into by writing a perfectly reasonable new order. The declaration of `Attribute` asks that unchecked values be non-empty and shorter than 128 bytes, but it says nothing about their lengths having to differ.

The smallest repair would be to go through all attributes for the issuer first and then again for the subject, with a search position that moves forward. That fails for attributes sharing an RDN. An RDN is a SET OF, and DER sorts its members by their encoding, so an O followed by a CN with `sameRdn` is encoded with the CN first. A position that has moved past the O would never find the CN.

I therefore handle the name on its own. The name encoded with its stand-ins is available through `i2d_X509_NAME`, and the wanted form can be worked out from it once. What I search for inside it is the full AttributeTypeAndValue, with the OID included. For CN in the example that is 30 0B 06 03 55 04 03 14 04 23 23 23 23, and for O the last OID byte is 0A, so the two can no longer be confused.

Attributes can still have the same OID and the same length, for instance two CN values of four bytes. For these I keep a search position per encoding, so the second such attribute takes the second match. Checked attributes take part in this too, because a checked T61String "####" under the same OID looks just like a stand-in. If a checked attribute is not found, that is no error, since libcrypto may encode some types differently from my helper, such as a BIT STRING with its byte of unused bits.

The search always runs over the untouched name, while the replacements go into a copy. The offsets agree because a stand-in is as long as its value, so both encodings have the same size. Within one RDN, members with equal encodings are interchangeable, so the matching stays correct after sorting. The order inside a SET remains the one libcrypto chose for the stand-ins, as it does today.

Once the wanted name exists, it replaces the whole old name in the certificate twice, the second time from behind the first copy. Searching for the entire name is far more specific than searching for a few `#` bytes. It could still go wrong if a serial contained the complete encoded name, but an order would have to be built for exactly that purpose.

The length limit comes from `ShortDer`, which writes one length byte. For a value of 200 bytes it produces 14 C8, while libcrypto writes 14 81 C8, so the search finds nothing and `Check` throws "finding the stand-in failed". A general `Der` helper that also writes the long form removes this limit, and I need long lengths for the certificate itself anyway. The limit stated in the declaration can stay, since it is merely stricter than necessary from then on.

The signature does not fit because the values go in after `X509_sign`. I take the TBSCertificate from `i2d_re_X509_tbs`, put the names in there, sign those bytes and assemble the outer SEQUENCE. The call to `X509_sign` stays, because it fills in the signature algorithm both inside and outside the TBSCertificate. My signature has to use the same key and SHA-256 so that it matches that algorithm. `i2d_re_X509_tbs` takes a non-const `X509*`, so `Encoded` has to accept a pointer to non-const as well, and deducing the constness through `T` leaves its other callers valid.

Orders without unchecked attributes return right after `X509_sign` with `i2d_X509`, exactly the encoding they get now. I prefer this early return to sending every order through my own assembly, because libcrypto remains the reference for ordinary certificates. For the existing unchecked order in `OddCertificates` the names come out the same as before, and only the signature changes from one that does not fit to one that does.

A test should pin down the example above by finding both values in issuer and subject, each under its own OID. Two CN values of equal length, an O and CN in one RDN, and a value of 200 bytes are worth covering as well. The signature can be checked by verifying the TBSCertificate bytes with `EVP_DigestVerify` and the key from `KeyOf`. I do not add such an order to `OddCertificates` now, because its results probably feed tests of other code, and what those expect of a new certificate still has to be checked.

@@ -2,8 +2,9 @@
  * Builds DER certificates for tests with libcrypto from a CertificateOrder, whose fields can ask
  * for odd serials, names, dates, keys and extensions. CertificateOrder::der fills an X509 with the
  * order's name as both issuer and subject and sets the key through SetKey. It then signs with a
- * shared key from KeyOf, encodes the certificate, and only after that patches the unchecked name
- * values into the bytes with ReplaceStandIns. Each libcrypto object here is held by a unique_ptr
+ * shared key from KeyOf and encodes the certificate. When the name has unchecked values, der puts
+ * them into the encoded TBSCertificate with WithUncheckedValues and ReplaceNames, and Resigned
+ * signs those bytes anew. Each libcrypto object here is held by a unique_ptr
  * with a Freed deleter, and Check turns a failed call into a runtime_error that names it.
  */
 #include "Certificates.h"
@@ -15,7 +16,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -59,7 +62,7 @@
 // An i2d function allocates the buffer itself when *der is null. The bytes are copied into a
 // string and the buffer is freed with OPENSSL_free; a size of zero or less throws.
 template <class T, class Encoder>
-std::string Encoded(const T* value, Encoder encode) {
+std::string Encoded(T* value, Encoder encode) {
     unsigned char* der = nullptr;
     const int size = encode(value, &der);
     Check(size > 0, "i2d");
@@ -74,13 +77,18 @@
     return {attribute.oid, std::string(attribute.value.size(), '#'), V_ASN1_T61STRING, attribute.sameRdn};
 }
 
+/// The attribute in the form in which it enters the name that libcrypto makes.
+Attribute Accepted(const Attribute& given) {
+    return given.unchecked ? StandIn(given) : given;
+}
+
 // Adds the attributes in order: set -1 joins an entry to the RDN of the entry before, and set 0
 // starts a new RDN at the end. Unchecked attributes enter as StandIn's run of '#', which libcrypto
 // accepts. An empty list gives an empty name.
 NamePtr Name(const std::vector<Attribute>& attributes) {
     NamePtr name(X509_NAME_new());
     for (const Attribute& given : attributes) {
-        const Attribute attribute = given.unchecked ? StandIn(given) : given;
+        const Attribute attribute = Accepted(given);
         Check(X509_NAME_add_entry_by_OBJ(name.get(), Object(attribute.oid).get(), attribute.type,
                                          Data(attribute.value), static_cast<int>(attribute.value.size()), -1,
                                          attribute.sameRdn ? -1 : 0),
@@ -89,26 +97,88 @@
     return name;
 }
 
-// Tag, one length byte, then the value; a single length byte holds only lengths below 128, which
-// the header requires of unchecked values.
-std::string ShortDer(const Attribute& attribute) {
-    return std::string{static_cast<char>(attribute.type), static_cast<char>(attribute.value.size())} +
-           attribute.value;
-}
-
-/// Puts the values of unchecked attributes in the places of their stand-ins, in the issuer and in the
-/// subject. The signature does not fit any more.
-void ReplaceStandIns(std::string& der, const std::vector<Attribute>& subject) {
-    // Each unchecked attribute is found and replaced twice. The issuer comes before the subject in
-    // the encoding, so the first find hits the issuer's copy; once that copy is replaced, the
-    // second find hits the subject's. No match throws.
-    for (const Attribute& attribute : subject)
-        for (int name = 0; attribute.unchecked && name < 2; ++name) {
-            const std::string standIn = ShortDer(StandIn(attribute));
-            const std::size_t position = der.find(standIn);
+constexpr int SequenceTag = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+
+// Tag byte, length, then the contents as they are. Lengths below 128 take one byte; longer ones
+// take a byte that counts the length bytes, and then those bytes, big-endian.
+std::string Der(int tag, const std::string& contents) {
+    std::string length;
+    if (contents.size() < 128) {
+        length += static_cast<char>(contents.size());
+    } else {
+        for (std::size_t rest = contents.size(); rest > 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+        length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    }
+    return static_cast<char>(tag) + length + contents;
+}
+
+/// The AttributeTypeAndValue of the attribute, with its value byte for byte.
+std::string PairDer(const Attribute& attribute) {
+    return Der(SequenceTag, Encoded(Object(attribute.oid).get(), i2d_ASN1_OBJECT) +
+                                Der(attribute.type, attribute.value));
+}
+
+/// The encoded name with the values of unchecked attributes in the places of their stand-ins.
+std::string WithUncheckedValues(const std::string& name, const std::vector<Attribute>& subject) {
+    // A stand-in is as long as its value, so a position in `name` is good for `wanted` too. The
+    // search runs over `name`, which keeps its stand-ins.
+    std::string wanted = name;
+    // Attributes with the same OID and length can look alike, so each encoding has a position of its
+    // own from which the next search for it starts. One position for all would not do, because the
+    // attributes of one RDN are sorted in DER and need not stand in the order of `subject`.
+    std::map<std::string, std::size_t> next;
+    for (const Attribute& given : subject) {
+        const std::string sought = PairDer(Accepted(given));
+        std::size_t& from = next[sought];
+        const std::size_t position = name.find(sought, from);
+        if (given.unchecked) {
             Check(position != std::string::npos, "finding the stand-in");
-            der.replace(position, standIn.size(), ShortDer(attribute));
+            wanted.replace(position, sought.size(), PairDer(given));
         }
+        // A checked attribute only moves the search on, past what looks like a stand-in. It may be
+        // missing, since libcrypto does not write every type as PairDer does.
+        if (position != std::string::npos)
+            from = position + sought.size();
+    }
+    return wanted;
+}
+
+/// Puts `wanted` in the places of `name` in an encoded TBSCertificate: the issuer, then the subject.
+void ReplaceNames(std::string& tbs, const std::string& name, const std::string& wanted) {
+    std::size_t from = 0;
+    for (int copy = 0; copy < 2; ++copy) {
+        const std::size_t position = tbs.find(name, from);
+        Check(position != std::string::npos, "finding the name");
+        tbs.replace(position, name.size(), wanted);
+        from = position + wanted.size();
+    }
+}
+
+// The first EVP_DigestSign only asks for the greatest size; an ECDSA signature can turn out
+// shorter, so the string is cut to the size that the second call reports.
+std::string Signature(const std::string& bytes, EVP_PKEY* signer) {
+    const std::unique_ptr<EVP_MD_CTX, Freed<EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
+    Check(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, signer) > 0,
+          "EVP_DigestSignInit");
+    std::size_t size = 0;
+    Check(EVP_DigestSign(context.get(), nullptr, &size, Data(bytes), bytes.size()) > 0, "EVP_DigestSign");
+    std::string signature(size, '\0');
+    Check(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                         Data(bytes), bytes.size()) > 0,
+          "EVP_DigestSign");
+    signature.resize(size);
+    return signature;
+}
+
+/// A certificate of these TBSCertificate bytes with a signature that fits them. `certificate` has been
+/// signed by the same signer with SHA-256 and lends its signature algorithm.
+std::string Resigned(const X509* certificate, const std::string& tbs, EVP_PKEY* signer) {
+    const X509_ALGOR* algorithm = nullptr;
+    X509_get0_signature(nullptr, &algorithm, certificate);
+    // The contents of a BIT STRING start with the number of unused bits, which is 0 here.
+    const std::string bits = std::string(1, '\0') + Signature(tbs, signer);
+    return Der(SequenceTag, tbs + Encoded(algorithm, i2d_X509_ALGOR) + Der(V_ASN1_BIT_STRING, bits));
 }
 
 // Generates an RSA-PSS key with libcrypto's defaults; the context is freed on return and the key
@@ -200,11 +270,14 @@
     // an RsaPss certificate carries the PSS key but an EC signature.
     EVP_PKEY* const signer = key == KeyKind::Rsa ? KeyOf(KeyKind::Rsa) : KeyOf(KeyKind::Ec);
     Check(X509_sign(x, signer, EVP_sha256()) > 0, "X509_sign");
-    std::string made = Encoded(x, i2d_X509);
-    // This runs after signing, because libcrypto would refuse the unchecked bytes while building
-    // the name.
-    ReplaceStandIns(made, subject);
-    return made;
+    if (std::ranges::none_of(subject, &Attribute::unchecked))
+        return Encoded(x, i2d_X509);
+    // libcrypto would refuse the unchecked bytes while building the name, so they go into the
+    // encoded TBSCertificate. X509_sign has set the signature algorithm in it by now.
+    const std::string encodedName = Encoded(name.get(), i2d_X509_NAME);
+    std::string tbs = Encoded(x, i2d_re_X509_tbs);
+    ReplaceNames(tbs, encodedName, WithUncheckedValues(encodedName, subject));
+    return Resigned(x, tbs, signer);
 }
 
 std::string GeneratedDer(const std::string& description) {
@@ -253,7 +326,7 @@
                                   {"street", FromHex("A0"), V_ASN1_BIT_STRING},
                                   {"2.5.4.72", FromHex("3003020105"), V_ASN1_SEQUENCE}}});
     // Both attributes are unchecked, so their bytes are not what the type needs; they pass through
-    // StandIn and are patched in after signing.
+    // StandIn and are put into the encoded certificate, which is then signed anew.
     orders.push_back({.subject = {{"CN", "caf\xE9", V_ASN1_UTF8STRING, false, true},
                                   {"O", "odd", V_ASN1_BMPSTRING, false, true}}});
     orders.push_back({.subject = {{"CN", std::string(70'000, 'x')}}});
